Backup names carry the local time, and a backup's age is judged by its name. When the clock goes back, by hand or at the end of summer time, a new backup is named as older than those already there. An undo can then pick the wrong one, and the new backup can be pruned at once. A backup made later should always count as newer, whatever the clock says, and also once the counter in the names has reached 999. Names stay as today while the clock runs forward. If no later name exists, the backup should fail with a TransferError.

A backup's name is the only record of its age that this code consults. The name consists of the prefix, a stamp of local time down to the second, and an optional counter. NameKey turns a name back into that stamp and counter, BackupsOf sorts by them with the newest first, and WriteBackup then prunes all but the kBackupsKept newest, which is five. All of this holds only as long as a backup made later also gets a later name.

The present naming guarantees that within a single second and no further. WriteBackup builds the stamp of the given moment, goes through the existing backups, and raises last only for those whose stamp equals the new one. A backup with a later stamp is ignored. Its presence means that the clock has gone back since it was made, yet the new backup still gets the plain, earlier stamp and sorts below it.

Local time does go back in ordinary use. At the end of summer time one hour is repeated, and a user can also correct a clock that was running ahead. Restoring calls WriteBackup with Now(), which is local time, so the repeated hour reaches this code directly. The wrong order lasts until the clock has passed the newest stamp again. That takes an hour in the first case, and as long as the clock was ahead in the second.

Take a newest backup stamped 2026-10-25-025500 and an import at 02:10:00 in the repeated hour. Under the present lines no existing stamp equals 2026-10-25-021000, so last stays 0 and the new file ends in 2026-10-25-021000.iez. BackupsOf still puts the 025500 backup first. An undo that takes the first entry, as it probably does, would then restore the state from before the earlier import instead of the latest one.

Pruning makes this worse. If five backups of the kind already carry stamps later than 021000, the new one is the sixth newest by name, so it is removed right after it has been written. WriteBackup still returns its path, and the import would go on to replace the data files without the backup it has just asked for. Because this loss is silent, the naming deserves more care than a merely untidy order would.

I want the rule to be that the new key must be greater than the newest existing key. WriteBackup starts from the stamp of the moment with counter 1 and looks at the first entry of BackupsOf. If that entry's key is equal or greater, the new backup takes the key that follows it. In the example the name becomes 2026-10-25-025500-2.iez, which sorts first and so also survives the pruning.

Only the newest entry needs to be examined, because BackupsOf already returns the list in order. While the clock runs forward, the result matches today's. An older newest entry leaves the plain name. An entry of the same second gives the next counter, so a plain name and a -2 with the same stamp still lead to -3. A hand-made name ending in -0 also behaves as before, since its counter 0 is below 1 and the plain name is used.

Sorting by file modification time would be the obvious alternative, but I reject it. Modification times come from the system clock, so they go back with it when it is set back by hand, and they are easily lost when a folder is copied. BackupsOf also promises an order by the moment in the names. Exempting the new file from pruning would be a smaller change, but it would only stop the deletion and would leave an undo looking at the wrong backup.

The cost is that the stamp in such a name is no longer exactly the moment of the backup. I accept that, because the name's main job here is ordering. The moment parameter itself is not altered, and ExportRequest takes a moment for the archive's Date line, so the true time is probably still recorded inside the archive. The comments that call the stamp the backup's moment need to mention this exception.

Staying on a later stamp makes the counter's limit matter more. NameKey accepts at most three digits, so 999 is the highest counter it reads. The present loop does not know this limit: after a -999 it produces -1000, a name that NameKey then refuses, so that backup is neither listed nor pruned. Within one second this hardly happens. With a clock that was once a year ahead, however, every later import would count on from the same stamp.

Past 999 the key therefore moves to the next stamp and the counter starts again at 1. I add one to the stamp's digits as text and let the carry pass over the dashes. A newest name ending in 053933-999.iez gives 053934.iez, where today a further backup in that same second gets 053933-1000.iez. After second 59 comes 053960, which is no clock time but sorts between 053959 and 054000, and NameKey accepts it because it only checks for digits.

Proper calendar arithmetic through TDateTime would give nicer stamps there. However, NameKey also accepts stamps that are not real dates, such as month 99, and those would need a second path. Text arithmetic treats every accepted stamp alike and keeps the sort order by construction. It has a single dead end, a stamp whose digits are all 9 with counter 999. Nothing sorts after that, so a TransferError naming that file is the right outcome, in line with what WriteBackup documents for a backup it cannot write.

The Exists check remains useful. BackupsOf gives an empty list when the folder cannot be opened for reading, and a name may then be taken without my knowing it. In that case the loop steps to the following key until a name is free, and it observes the same limit of 999 as the rest. Composing the name in one small helper keeps the first attempt and the later attempts consistent with each other and with what NameKey parses.

A test should place a backup with a later stamp in the folder, write one with an earlier moment, and expect the returned path to be the first entry of BackupsOf. A second should start from five later-stamped backups and check that the returned file still exists and that five remain. A third should start from a -999 name and expect the next stamp without a counter. Two backups within one second should still end in the plain name and -2.

@@ -1,8 +1,10 @@
 /*
  * Writes the backups that an import and an undo make, and finds them again. A backup's name
  * carries a stamp of its moment, plus a counter for a further backup made within the same second.
+ * When the clock has been set back since the newest backup was made, the new name goes on from
+ * that backup's stamp and counter instead, so the names keep the order the backups were made in.
  * NameKey parses both back out of a name, which lets BackupsOf sort the backups newest first, and
- * lets WriteBackup pick the next free name and then prune all but the kBackupsKept newest. Each
+ * lets WriteBackup pick a name after the newest and then prune all but the kBackupsKept newest. Each
  * backup is written through ExportArchive as an undo archive that need hold no data file, together
  * with a list of the covered files that were absent.
  */
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kBackupExtension = ".iez";
+
+// The highest counter a name can carry: NameKey reads at most three digits.
+constexpr int kMaxCounter = 999;
+
+// The stamp and the counter of a backup's name. Keys compare by stamp, then by counter, and stamps
+// sort by time as plain text, so the greater key is the newer backup's.
+using BackupKey = std::pair<std::string, int>;
 
 std::string Stamp(TDateTime moment)
 {
@@ -40,9 +49,9 @@
     return text;
 }
 
-// The moment and the counter of a backup's name ("før-import-2026-12-17-053933-2.iez": the
-// second of that second), or nothing when the name is not one of the kind.
-std::optional<std::pair<std::string, int>> NameKey(std::string_view name, std::string_view prefix)
+// The stamp and the counter of a backup's name ("før-import-2026-12-17-053933-2.iez": the
+// second with that stamp), or nothing when the name is not one of the kind.
+std::optional<BackupKey> NameKey(std::string_view name, std::string_view prefix)
 {
     // 4 + 1 + 2 + 1 + 2 + 1 + 6 characters.
     constexpr std::size_t kStampLength = 17;  // YYYY-MM-DD-hhmmss
@@ -65,8 +74,8 @@
     int counter = 1;
     const std::string_view tail = rest.substr(kStampLength);
     if (!tail.empty()) {
-        // The tail must be '-' followed by one to three digits, so counters run up to 999; any
-        // other tail means the name is not a backup.
+        // The tail must be '-' followed by one to three digits, so counters run up to
+        // kMaxCounter; any other tail means the name is not a backup.
         if (tail.size() < 2 || tail.size() > 4 || tail.front() != '-')
             return std::nullopt;
         counter = 0;
@@ -76,7 +85,38 @@
             counter = counter * 10 + (c - '0');
         }
     }
-    return std::pair{std::string(stamp), counter};
+    return BackupKey{std::string(stamp), counter};
+}
+
+// The file name that NameKey reads the key back out of; a counter of 1 is left out.
+std::string NameOf(const BackupKey& key, std::string_view prefix)
+{
+    std::string name = std::string(prefix) + key.first;
+    if (key.second > 1)
+        name += "-" + std::to_string(key.second);
+    return name + std::string(kBackupExtension);
+}
+
+// A key that sorts after the given one: the next counter or, past kMaxCounter, the next stamp.
+// One is added to the stamp's digits as plain text, the carry passing over the dashes, so
+// "2026-12-17-053959" becomes "2026-12-17-053960": no clock shows that time, but it sorts before
+// "2026-12-17-054000". TransferError when all digits are 9 and no later stamp exists.
+BackupKey KeyAfter(const BackupKey& key, std::string_view prefix)
+{
+    if (key.second < kMaxCounter)
+        return {key.first, key.second + 1};
+    std::string stamp = key.first;
+    for (auto digit = stamp.rbegin(); digit != stamp.rend(); ++digit) {
+        if (*digit == '-')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return {stamp, 1};
+        }
+        *digit = '0';
+    }
+    throw TransferError("Sikkerhetskopien kunne ikke skrives: ingen ledige navn etter " +
+                        QuotedName(NameOf(key, prefix)));
 }
 
 bool Exists(const std::string& path)
@@ -122,24 +162,23 @@
     const bool made = ::mkdir(folder.c_str(), 0700) == 0;
     if (!made && errno != EEXIST)
         throw WriteError(folder, errno);
-    // A second backup within one second counts on from the last of that second, so that the
-    // names keep the order the backups were made in.
-    const std::string stamp = Stamp(moment);
-    int last = 0;
-    for (const std::string& existing : BackupsOf(dataFolder, prefix)) {
-        const auto key = NameKey(existing.substr(existing.rfind('/') + 1), prefix);
-        if (key && key->first == stamp)
-            last = std::max(last, key->second);
-    }
-    const std::string base = folder + std::string(prefix) + stamp;
-    std::string path = base + std::string(kBackupExtension);
-    // With "...-053933.iez" and "...-053933-2.iez" both present, last is 2 and counter starts at
-    // 3. With only the plain name present, last is 1, so counter starts at 2.
-    if (last > 0 || Exists(path)) {
-        int counter = std::max(2, last + 1);
-        do
-            path = base + "-" + std::to_string(counter++) + std::string(kBackupExtension);
-        while (Exists(path));
+    // The name goes on from the newest backup's when that one has the stamp of this second, or a
+    // later one because the clock has been set back since (by hand, or at the end of summer time).
+    // So the names keep the order the backups were made in, and the pruning below counts the new
+    // backup as the newest.
+    BackupKey key{Stamp(moment), 1};
+    const std::vector<std::string> earlier = BackupsOf(dataFolder, prefix);
+    if (!earlier.empty()) {
+        const auto newest = NameKey(earlier.front().substr(folder.size()), prefix);
+        if (newest && *newest >= key)
+            key = KeyAfter(*newest, prefix);
+    }
+    // With "...-053933.iez" and "...-053933-2.iez" the newest, the new name ends in "-053933-3.iez".
+    // The loop passes over names that are taken although BackupsOf could not list the folder.
+    std::string path = folder + NameOf(key, prefix);
+    while (Exists(path)) {
+        key = KeyAfter(key, prefix);
+        path = folder + NameOf(key, prefix);
     }
 
     // The names are joined with CRLF; ReadAbsentList splits on either character.
